Reading a stream to its end asks the underlying source for more than it needs. After a direct read has already come back short, the stream is asked again just to learn that nothing is left, and `readRest` fetches content of unknown size in fixed 64 KiB steps however long it gets. Both should take fewer reads, because each can be expensive, while callers still receive the same bytes and errors.

`readOn` hands each piece to `readPiece` and uses only `isGood` to decide whether to go on. A piece that comes back short is therefore probably followed by another attempt, since `moveInPieces` should stop only at `count` or at an empty piece. For a window that is right, because a window holds only the bytes that are there at once. For `readAt` it is wasted work: the contract in `IO/Stream.h` says that `readAt` reads all bytes that exist unless there is an error, so a short result already marks the end. The extra attempt is not free either, because the window of `BufferedStream` is itself filled by a `readAt`.

This hits `readRest` in particular, which asks for one byte more than the size precisely so that one read finds the end. Take a stream of 10,000 bytes that lends no window for this request. `readRest` asks for 10,001 bytes and the first piece returns 10,000. At present `readPiece` is then called again for the single remaining byte, and it returns 0. With the new check, the first piece is shorter than the request and `window_` is null, so the lambda answers 0 the next time without calling `readPiece`. The result is 10,000 in both cases.

I use `window_` to tell the two kinds of piece apart, because it is set while a window is lent and null after a direct read. Having `readPiece` report the end itself would change its declaration in the header, for something that `readOn` can already work out. Stopping at any short piece would be simpler but wrong, since it would cut a read off at the end of a window. The check relies on derived classes honouring the `readAt` contract; one that returns short in mid-stream without failing would now end a read early, so the overrides are worth checking for that.

The other cost is in `readRest` when the size is unknown or too small: `wanted` goes back to `kPiece` after every pass. A source of 10 MiB with unknown size takes 160 full passes and then an empty one. If the piece doubles from 64 KiB up to 1 MiB, the first four passes bring 960 KiB and ten more finish the job, so 14 passes replace 161. I keep the first piece at 64 KiB so that short content costs no more memory than today. I cap the growth because `resize` fills the new space before the read overwrites it, and unlimited doubling could waste a lot of that at the end. The price is a temporary overshoot of up to 1 MiB, and memory can run out somewhat earlier on a long source; the `catch` still leaves `bytes` with what was read before.

A test should count `readAt` calls on a stream without windows and expect one call for a short read. It should also check that a read across several short windows still returns every byte, and that `readRest` returns identical content for unknown sizes just below, at and above 64 KiB.

@@ -142,8 +142,17 @@
         return 0;
     }
     auto* const bytes = static_cast<unsigned char*>(data);
-    return moveInPieces(count, [&](std::size_t done) {
-        return isGood() ? readPiece(bytes + done, count - done) : 0;
+    bool isEnd = false;
+    return moveInPieces(count, [&](std::size_t done) -> std::size_t {
+        if (isEnd || !isGood()) {
+            return 0;
+        }
+        const std::size_t wanted = count - done;
+        const std::size_t piece = readPiece(bytes + done, wanted);
+        // `readAt` reads all bytes that exist, so a short piece from it is the last one, and
+        // asking again would only cost another read. A window may end before the stream does.
+        isEnd = window_ == nullptr && piece < wanted;
+        return piece;
     });
 }
 
@@ -209,12 +218,15 @@
 
 // Asks for one byte more than the stream should hold, so that the first read also finds the end.
 bool readRest(Stream& stream, std::string& bytes) {
-    constexpr std::size_t kPiece = std::size_t{64} * 1024;
+    constexpr std::size_t kFirstPiece = std::size_t{64} * 1024;
+    constexpr std::size_t kLargestPiece = std::size_t{1024} * 1024;
     const std::uint64_t position = stream.tell();
     const std::uint64_t size = stream.size();
     // For example, at position 0 with size 100, 101 bytes are asked for; a read of 100 is short,
-    // so one pass ends it. With an unknown or smaller size, 64 KiB pieces are read.
-    std::size_t wanted = size > position ? size - position + 1 : kPiece;
+    // so one pass ends it. With an unknown or smaller size, more passes follow, and their pieces
+    // double up to 1 MiB, so that long content takes few reads and short content little memory.
+    std::size_t piece = kFirstPiece;
+    std::size_t wanted = size > position ? size - position + 1 : piece;
     std::size_t done = 0;
     try {
         bytes.clear();
@@ -223,7 +235,8 @@
             const std::size_t read = stream.read(bytes.data() + done, wanted);
             isEnd = read < wanted;
             done += read;
-            wanted = kPiece;
+            piece = std::min(piece * 2, kLargestPiece);
+            wanted = piece;
         }
     } catch (const std::exception&) {
         bytes.resize(done);
